When the demo is started a second time, its test checks only that the station process still exists, which also holds for a station that hangs. The test should also confirm that the running station still answers and has not lost the calls it had received, because a second start must not disturb the user's station.

After the second launcher finishes, the test looks at its exit code, at the target of the `modem` link, and at `Alive(station) && Alive(simulator)`. That last check only proves that both process ids exist. A station stuck outside its event loop passes it, and so does one that has died but has not yet been reaped by its parent. The second launcher's exit code probably reflects that the running station was raised, but it says nothing about what the station still holds afterwards.

The fixture can already ask the station directly: `State()` sends the state message over the run-control socket and gives an empty string when nobody answers. I read the `received=` field from that line through a small helper, `Received()`, which returns -1 when there is no number to read. I take the count before the second start and require at least the same count afterwards. Comparing whole state lines would be simpler, but exchanges call by themselves, so a new call during the second start could rightly change the line. For the same reason I use "at least" and not equality.

For a state line containing `\treceived=1\t`, the helper gives 1. If the station hangs during the second start, the state is empty and the helper gives -1. The present lines accept that case as long as the process exists, while the new check fails after 10 seconds. If another call arrives in between and the field reads 2, the new check passes. If the count falls back to 0 and stays there, it fails.

The count before the second start must be at least 1. Otherwise a missing answer would set the bar at -1, and any later result would satisfy it. I poll the later count with `WaitFor` because the station may be briefly busy coming to the front. On failure, the message gives the earlier count and the current state line, so a silent station can be told apart from one that lost its calls. The existing process and link checks stay, since they cover the simulator and the line, which the count does not.

@@ -73,6 +73,14 @@
         return app::SendToStation(app::RunControlMessage::State(), m_home.SocketPath())
             .value_or(QString());
     }
+    // The count of received calls in the station's state line; -1 when no
+    // station answers.
+    int Received() const {
+        const QString count = State().section("\treceived=", 1).section(u'\t', 0, 0);
+        bool isNumber = false;
+        const int calls = count.toInt(&isNumber);
+        return isNumber ? calls : -1;
+    }
 
     QTemporaryDir m_data;
     StationHome m_home;
@@ -133,13 +141,19 @@
     ASSERT_NE(simulator, 0);
 
     // Started again meanwhile: the running demo's station comes up, and the
-    // line stays as it is.
+    // line stays as it is. The station still answers and keeps the calls it
+    // has counted (Alive() alone would hold for a station that hangs, too).
+    const int counted = Received();
+    ASSERT_GE(counted, 1) << State().toStdString();
     m_second.setProcessEnvironment(m_env);
     m_second.start(kLauncher, {});
     ASSERT_TRUE(m_second.waitForFinished(70000));
     EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), port);
     EXPECT_TRUE(Alive(station) && Alive(simulator));
+    // More calls may have come meanwhile, so the count may have grown.
+    EXPECT_TRUE(WaitFor([&] { return Received() >= counted; }, 10s))
+        << "counted before: " << counted << ", state now: " << State().toStdString();
     const QStringList programs = {QFileInfo(LORK_ALARM_BIN).canonicalFilePath(),
                                   QFileInfo(SimulatorBin()).canonicalFilePath()};
     const auto children = Children(m_launcher.processId());
